The damaged-file WAVE tests promise that whatever the reader returns consists of whole frames taken from the file, but they only check the number of bytes. A reader that returned zeros, or bytes from the wrong position, would still pass. When samples come back from a damaged file, the tests should fail unless those bytes really lie in a data chunk of that file.

The comment above `ReadOrRefuse` says that whatever is read must be whole frames taken from the file. The assertions after `ParseWave` cover only part of that: `BytesPerFrame()` must not be zero, the sample size must be a multiple of it, and it must not exceed `bytes.size()`. None of them looks at the contents of `audio.Samples`, so a reader that miscalculates an offset in a damaged header, or returns a buffer it never filled, satisfies all three.

Take a 52-byte file with 4-byte frames whose `data` id is at offset 36, whose declared size is 8 and whose samples are the bytes 1 to 8. If the reader returned eight zeros, the present checks would see 8 % 4 == 0 and 8 <= 52, and pass. With the new check, the chunk at offset 36 has room for eight bytes, but they differ from the zeros, so the assertion fails and says that no data chunk holds the 8 bytes read. If the same header declared only 4 bytes and the reader returned 8, the present checks would pass again, while the new one rejects the chunk because its declared size is too small.

I want the expectation to come from the input bytes, because a corrupted header can change the frame size or the chunk layout and a fixed offset would then be wrong. Looking for the samples anywhere in the file would be simpler, but too weak: a run of silence could match in an unrelated chunk, and frames read past the end of the data chunk would be accepted. So I look for the `data` id, read the little-endian size after it and compare the bytes that follow the 8-byte header. `TWaveAudio` documents its samples as frames as they lie in the data chunk, so a direct byte comparison is right for integer and float formats alike.

The declared size has to be an upper bound, not an exact match. Tolerant mode takes a data chunk cut short by the end of the file: a 48-byte prefix of the example may give 4 sample bytes while the header still declares 8, and that must pass. The four letters can also occur by chance in another chunk or in the samples, so a candidate that does not match must not end the search. An empty result has no bytes to locate and is accepted as it is today; whether a reader should return one is a separate question.

The check belongs in `ReadOrRefuse`, after the size assertions, so that it applies in both read modes to whatever that function is given. It returns a `testing::AssertionResult`, so the failure states how many bytes could not be placed. Normally the first `data` id is the right one, so the added cost is a short scan and one comparison of the samples. The existing assertions stay, and the comment should say that the frames come from a data chunk.

@@ -15,8 +15,29 @@
 
 std::vector<uint8_t> Source(const char* name) { return FileBytes(std::string(ORBISK_WAVE_TESTDATA) + "/" + name); }
 
+// Whether a data chunk of the file begins with these samples and declares room for them. A chunk
+// may declare more than was read, as when the file ends early. The id's letters can also turn up
+// by chance elsewhere, so a candidate that does not match only moves the search on.
+testing::AssertionResult LieInDataChunk(std::span<const uint8_t> samples, std::span<const uint8_t> file)
+{
+    constexpr uint8_t kId[] = {'d', 'a', 't', 'a'};
+    constexpr size_t kHeaderBytes = 8;  // the id and a little-endian 32-bit size
+
+    if (samples.empty()) return testing::AssertionSuccess();
+    for (size_t at = 0; at + kHeaderBytes + samples.size() <= file.size(); ++at) {
+        const uint8_t* const header = file.data() + at;
+        if (!std::equal(std::begin(kId), std::end(kId), header)) continue;
+        const uint32_t declared = uint32_t(header[4]) | uint32_t(header[5]) << 8 | uint32_t(header[6]) << 16 |
+                                  uint32_t(header[7]) << 24;
+        if (declared < samples.size()) continue;
+        if (std::equal(samples.data(), samples.data() + samples.size(), header + kHeaderBytes))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no data chunk holds the " << samples.size() << " bytes read";
+}
+
 // Reads the bytes in both modes; a failure must be the reader's own, never a crash or a stray
-// exception, and whatever is read must be whole frames taken from the file.
+// exception, and whatever is read must be whole frames taken from a data chunk of the file.
 void ReadOrRefuse(std::span<const uint8_t> bytes)
 {
     for (TWaveReadMode mode : {TWaveReadMode::Strict, TWaveReadMode::Tolerant}) {
@@ -25,6 +46,7 @@
             ASSERT_NE(audio.Format.BytesPerFrame(), 0u);
             ASSERT_EQ(audio.Samples.size() % audio.Format.BytesPerFrame(), 0u);
             ASSERT_LE(audio.Samples.size(), bytes.size());
+            ASSERT_TRUE(LieInDataChunk(audio.Samples, bytes));
         } catch (const TWaveError& e) {
             ASSERT_NE(e.Kind(), TWaveErrorKind::Io) << e.what();
         }
